The playback tests only follow a clip that runs through once without a break. Pausing and resuming a clip, or playing a wave file again after it has ended, is not checked here, although both depend on the clocks that these tests exist to pin down. Please cover both, for a clip with sound and one without in the pause case. Also, a play that never stops shows up only as a wrong duration, or not at all where the duration is ignored, and a failed open does not show its error. Both should be reported plainly.

These tests measure real time. A clip is opened, played, and polled until its mode is no longer "playing", and then the time taken is compared with what ffprobe says. That covers an uninterrupted run from the start to the end. It says nothing about a play that is interrupted, or about one that starts again after the end, and those are the cases where the clock has to be handled with care.

The player has two ways of keeping time: the sound output's clock when the clip has sound, and the monotonic clock when it has none. A pause means something different to each of them. A sound output has to stop consuming samples, while the monotonic clock runs on regardless, so the player has to rebase its start time on resume. A mistake in one path would probably not show in the other, so the pause case should run with both play.avi and mute.avi.

The existing AVI test already has those two clips in a local table, but the table belongs to that test. It also derives the expected colour from the frame time: 40 stands for red and anything else for green. I want a second test to use the same clips, so I move the table to namespace scope and give each entry its own red, green and blue values. The pixel check then reads the colour from the entry, with the same values as before: 255, 0, 0 for play.avi and 0, 128, 0 for mute.avi.

Opening a clip in a host window takes the same few commands in both tests, so that becomes a static helper of the fixture. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a clip that was never opened. The host widget stays a local of the test, because the view becomes its child and the clip has to be closed while the host still exists.

The open check itself is awkward. It compares the result of rfind with 0u, so when an open fails, gtest prints that 0 equals 0 and the error number in the reply is lost. I replace it with a predicate that returns an AssertionResult. It succeeds when the reply consists of digits, which is the device number that the interpreter promises for "open", and otherwise it puts the command and the reply into the failure message. For a reply such as "error 275", the old check fails without showing the text, while the new one quotes it.

The wait has a similar weakness. When waitForEnd reaches its limit it simply breaks out, and it leaves the caller to notice that the returned time is too large. An error reply also ends the loop, because it is not "playing". A caller that discards the time, as the multimedia control test does, gets no direct sign of either. Its later check of the Done codes would probably fail, but the message would point at the notification and not at the play.

I could return an optional or a small struct that says how the wait ended, but then every caller would have to check it, and the one that ignores the time today could ignore that as well. It is simpler for waitForEnd to state its own expectation: after the loop, the mode must be "stopped". That one comparison covers a play that is still running at the limit, a clip left paused, and a failing status command, and the message shows the actual reply. EXPECT_EQ is allowed in a function that returns a value, so the signature and the default limit stay as they are.

The pause test also needs to run events for a fixed time while a clip plays, and again while it is paused. Both are the same loop as the wait with a different mode and limit, so I put the loop into runWhile, which takes the alias, the mode and the limit, and let waitForEnd call it. The loop keeps its 2 ms sleep. The present comment says 5 ms, which does not match the sleep, so the new comment gives the right figure.

For the pause test I let each clip play for 300 ms, pause it, and read the position. At that point play.avi, with 25 frames of 40 ms, should be at about its eighth frame, and mute.avi, with six frames of 100 ms, at its third or fourth. I do not assert those numbers, because scheduling can shift them by a frame. What must hold is that the position is above 0 and below the length. Then I run events for 400 ms and require the same mode and the same position as right after the pause.

After the resume, the time before the pause and the time after it should add up to the clip's duration. The tolerance needs some thought. The uninterrupted test allows one frame plus 25 ms. Here the player may take up again from the time of the last picture shown, which can cost part of another frame, and there are two stretches of polling. So I allow two frames plus 50 ms, which is 130 ms for play.avi and 250 ms for mute.avi.

That tolerance must still catch a clock that runs through the pause. With play.avi, 300 ms are played, 400 ms would be lost in the pause, and about 300 ms would remain, so the sum would be about 600 against 1000, well outside 130. With mute.avi, the 300 ms that are left are shorter than the pause, so the play would end at once after the resume. The sum would be about 300 against 600, which is outside 250. This is why the pause lasts 400 ms: a pause of 200 ms would leave the mute.avi error at about 200, inside the tolerance.

For playing again, half.wav is the right clip, because its position is in milliseconds and its end is known exactly as "500". After the first play has ended, "seek sound to start" must bring the position to "0", and a plain "play sound" must then take the full length again. The second repeat uses "play sound from 0" directly from the end, without a seek. Both expect 500 ms within 30, the same figures as the existing wave test. If the silent sink's count of played frames were carried over from the earlier run, the repeat would end far too early.

I leave out seeks into the middle of a clip and plays with a "to" position. How exactly the decoder lands on such a point probably depends on the size of the decoded chunks, and I would have to guess a tolerance. The start is exact by definition, so it makes a firm expectation. I also do not install a notify handler of my own, since the multimedia control probably relies on that single handler for its Done event.

None of the existing expectations is loosened. The uninterrupted AVI test keeps its tolerance of one frame plus 25 ms, and the wave test keeps its 30 ms. The stepping test changes only in how it checks its open. The risk that remains is the usual one for tests in real time, a heavily loaded machine, and the new cases are no stricter in that respect than the ones already here.

@@ -1,7 +1,7 @@
 // Playing: an AVI in a window given by handle plays to its end in its duration (within a frame), its
 // pictures filling the destination; software MPEG steps come at the clip's frame rate in a top-level
-// window at the point given; a wave file takes its length through the silent sink; the multimedia
-// control's commands and its Done event.
+// window at the point given; a pause holds the clip and its clock; a wave file takes its length through
+// the silent sink, also when played again; the multimedia control's commands and its Done event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,7 +22,8 @@
 
 // Plays generated clips through command strings and compares the time taken, the final position
 // and the pixels shown with what ffprobe and the clip's recipe say. send carries a command out,
-// waitForEnd polls the mode while Qt events run, and playerOfAlias gives access to the view behind
+// runWhile polls the mode while Qt events run, waitForEnd does so until a play has stopped, and
+// playerOfAlias gives access to the view behind
 // an alias. The fixture makes the clips once, plays sound into the silent sink and closes the
 // devices after each test. The last test drives the same kind of playback through
 // MultimediaControl.
@@ -36,18 +37,33 @@
     return e ? "error " + std::to_string(e) : reply;
 }
 
-// Polls the mode every 5 ms with events running until it is no longer "playing"; the milliseconds taken.
-std::int64_t waitForEnd(const std::string& alias, std::int64_t limitMs = 10000) {
+// Whether an open command succeeds, that is, replies with a device number; a failure shows the reply.
+::testing::AssertionResult opens(const std::string& command) {
+    const std::string reply = send(command);
+    if (!reply.empty() && reply.find_first_not_of("0123456789") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << command << "\" replied \"" << reply << "\"";
+}
+
+// Runs events, sleeping 2 ms after each round, while the alias is in this mode, but no longer than
+// limitMs; the milliseconds taken.
+std::int64_t runWhile(const std::string& alias, const std::string& mode, std::int64_t limitMs) {
     const auto start = Clock::now();
-    while (send("status " + alias + " mode") == "playing") {
+    std::int64_t taken = 0;
+    while (taken < limitMs && send("status " + alias + " mode") == mode) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Running into the limit is not reported as such: the time returned is then above limitMs,
-        // and the caller's comparison with the expected duration fails. An error reply ends the
-        // loop too, as it is not "playing".
-        if (Clock::now() - start > std::chrono::milliseconds(limitMs)) break;
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    return taken;
+}
+
+// Waits for the end of a play; the milliseconds taken. A play still running at limitMs and a failing
+// status command are reported here, so they show even where the caller ignores the time.
+std::int64_t waitForEnd(const std::string& alias, std::int64_t limitMs = 10000) {
+    const std::int64_t taken = runWhile(alias, "playing", limitMs);
+    EXPECT_EQ(send("status " + alias + " mode"), "stopped") << alias << " after " << taken << " ms";
+    return taken;
 }
 
 // Lossy coding and the conversion from YUV shift colours a little, so each channel may be off by
@@ -82,27 +98,32 @@
         mci::closeAllDevices();
         mci::setPathResolver(nullptr);
     }
+    // Shows host and opens the file as "clip" with its pictures in a rectangle of host.
+    static void openInWindow(const std::string& file, QWidget& host) {
+        host.resize(300, 200);
+        host.show();
+        ASSERT_TRUE(opens("open " + file + " alias clip"));
+        EXPECT_EQ(send("window clip handle " + std::to_string(forms::windowHandle(&host))), "");
+        EXPECT_EQ(send("put clip destination at 10 20 200 150"), "");
+    }
     static bool made;
 };
 bool Playing::made = false;
 
+// The AVI clips: one paced by the sound clock, one by the monotonic clock. frameMs is 1000 divided by
+// the frame rate and sets the tolerances. ffmpeg's "green" is 0, 128, 0, hence 128 and not 255.
+struct PacedClip {
+    const char* file;
+    std::int64_t frameMs;
+    int red, green, blue;
+};
+const PacedClip pacedClips[] = {{"play.avi", 40, 255, 0, 0}, {"mute.avi", 100, 0, 128, 0}};
+
 TEST_F(Playing, AviPlaysInItsWindowToTheEndInItsDuration) {
-    // frameMs is 1000 divided by the clip's frame rate. It sets the tolerance below and also tells
-    // the red clip from the green one.
-    struct Case {
-        const char* file;
-        std::int64_t frameMs;
-    } cases[] = {{"play.avi", 40}, {"mute.avi", 100}};  // paced by the sound clock, and by the monotonic one
-    for (const Case& k : cases) {
+    for (const PacedClip& k : pacedClips) {
         SCOPED_TRACE(k.file);
         QWidget host;
-        host.resize(300, 200);
-        host.show();
-        // rfind with position 0 returns 0 only when the reply begins with "error"; a successful
-        // open replies with a device number.
-        ASSERT_NE(send(std::string("open ") + k.file + " alias clip").rfind("error", 0), 0u);
-        EXPECT_EQ(send("window clip handle " + std::to_string(forms::windowHandle(&host))), "");
-        EXPECT_EQ(send("put clip destination at 10 20 200 150"), "");
+        ASSERT_NO_FATAL_FAILURE(openInWindow(k.file, host));
         const std::string length = send("status clip length");
         EXPECT_EQ(length, std::to_string(cliptest::probeFrames(at(k.file))));
         EXPECT_EQ(send("play clip"), "");
@@ -121,9 +142,8 @@
         EXPECT_EQ(p->view()->geometry(), QRect(10, 20, 200, 150));
         const QImage shown = p->view()->grab().toImage();
         EXPECT_EQ(shown.size(), QSize(200, 150));
-        // (100, 75) is the middle of the 200 x 150 view. ffmpeg's "green" is 0, 128, 0, hence 128
-        // and not 255.
-        EXPECT_TRUE(near(shown.pixel(100, 75), k.frameMs == 40 ? 255 : 0, k.frameMs == 40 ? 0 : 128, 0))
+        // (100, 75) is the middle of the 200 x 150 view.
+        EXPECT_TRUE(near(shown.pixel(100, 75), k.red, k.green, k.blue))
             << std::hex << shown.pixel(100, 75);
         EXPECT_FALSE(p->view()->hasFocus());
         EXPECT_TRUE(p->view()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -132,8 +152,38 @@
     }
 }
 
+TEST_F(Playing, PauseHoldsTheClipAndResumePlaysTheRest) {
+    for (const PacedClip& k : pacedClips) {
+        SCOPED_TRACE(k.file);
+        QWidget host;
+        ASSERT_NO_FATAL_FAILURE(openInWindow(k.file, host));
+        const std::string length = send("status clip length");
+        EXPECT_EQ(send("play clip"), "");
+        const std::int64_t before = runWhile("clip", "playing", 300);
+        EXPECT_EQ(send("pause clip"), "");
+        EXPECT_EQ(send("status clip mode"), "paused");
+        const std::string held = send("status clip position");
+        EXPECT_GT(std::atoll(held.c_str()), 0);
+        EXPECT_LT(std::atoll(held.c_str()), std::atoll(length.c_str()));
+
+        // Long enough that a clock running on through the pause breaks the sum below for both clips.
+        runWhile("clip", "paused", 400);
+        EXPECT_EQ(send("status clip mode"), "paused");
+        EXPECT_EQ(send("status clip position"), held);
+
+        EXPECT_EQ(send("resume clip"), "");
+        EXPECT_EQ(send("status clip mode"), "playing");
+        const std::int64_t rest = waitForEnd("clip");
+        // One frame at the end as in an unbroken play, one more for the picture the pause cut
+        // short, and 25 ms of polling for each of the two stretches.
+        EXPECT_NEAR(before + rest, cliptest::probeDurationMs(at(k.file)), 2 * k.frameMs + 50);
+        EXPECT_EQ(send("status clip position"), length);
+        EXPECT_EQ(send("close clip"), "");
+    }
+}
+
 TEST_F(Playing, SoftwareMpegStepsAtTheFrameRateInATopLevelWindow) {
-    ASSERT_NE(send("open step.mpg  style overlapped type MCIMPEG alias clip").rfind("error", 0), 0u);
+    ASSERT_TRUE(opens("open step.mpg  style overlapped type MCIMPEG alias clip"));
     EXPECT_EQ(send("put clip destination at 33 44 0 0"), "");
     EXPECT_EQ(send("window clip state show"), "");
     const std::int64_t n = std::atoll(send("status clip length").c_str());
@@ -165,7 +215,7 @@
 }
 
 TEST_F(Playing, WaveTakesItsLengthThroughTheSilentSink) {
-    ASSERT_NE(send("open half.wav alias sound").rfind("error", 0), 0u);
+    ASSERT_TRUE(opens("open half.wav alias sound"));
     EXPECT_EQ(send("status sound length"), std::to_string(cliptest::probeDurationMs(at("half.wav"))));
     EXPECT_EQ(send("play sound"), "");
     const std::int64_t took = waitForEnd("sound");
@@ -173,6 +223,22 @@
     // would end far too early.
     EXPECT_NEAR(took, 500, 30);
     EXPECT_EQ(send("status sound position"), "500");
+}
+
+TEST_F(Playing, WaveTakesItsLengthAgainAfterItsEnd) {
+    ASSERT_TRUE(opens("open half.wav alias sound"));
+    EXPECT_EQ(send("play sound"), "");
+    waitForEnd("sound");
+    EXPECT_EQ(send("seek sound to start"), "");
+    EXPECT_EQ(send("status sound position"), "0");
+    // The first play starts where the seek went, the second goes back from the end by itself.
+    for (const char* play : {"play sound", "play sound from 0"}) {
+        SCOPED_TRACE(play);
+        EXPECT_EQ(send(play), "");
+        const std::int64_t took = waitForEnd("sound");
+        EXPECT_NEAR(took, 500, 30);
+        EXPECT_EQ(send("status sound position"), "500");
+    }
 }
 
 TEST_F(Playing, MultimediaControlCommandsAndDone) {
